The operators of the formula language are written down twice. The operator table drives what the functions command explains, while find_target carries its own literal lists of operator signs and words. An operator that is entered only in the table would be explained to users, yet a formula that opens with it would be misread as a result name. Make the operator table the single source for recognising operators at the beginning of a formula and at the end of a result name. Targets found with today's operators must stay exactly as they are, including the signs a name may contain.

The operator table is what the functions command goes through when it explains the language, since it loops over operators(). find_target answers a related question, namely whether a text opens with a result name or with the formula itself, but it does not read that table for operators. It has its own string "^*/+-=><&|~()" for signs and its own array with "and", "or", "not" and "ifgraph" for words. A third literal, " \t\r\n^*/+-=><();", decides where a name stops.

The two lists for the beginning of a formula agree with the table on operators today, so no current formula is misread there because of the duplication. The weakness appears as soon as the table grows. Suppose a row for a remainder operator spelled "%" is entered. The command explains it at once, but for the text "%x" the present first-character test does not find "%" in its string. The text then goes on to the name step, where the whole of "%x" is taken as a name. No such name is known, so the formula is treated as a result name.

The same gap exists in the middle of a text. With that row in the table, "a%b" gives the name "a%b" under the present terminator string, even when a is a variable. A new sign therefore needs care in three places, and the compiler points to none of them. I want the table to be the only place where an operator has to be entered.

The spellings need some parsing, because one row can hold several of them with blanks between, as in "^  **" or "<  <=  >  >=". I considered splitting the rows into structured data, one spelling per element. However, Operator is declared in the header with a single spelling text, and the command displays these rows. Changing their shape would reach beyond this file and probably change what users read. Reading the existing texts leaves the rows alone.

For the beginning of a formula, one function is enough. begins_with_operator goes through each row, cuts the spelling at each blank, and asks whether the text starts with the piece. Signs and words need no separate treatment, because the present code already compares the words as prefixes with regard to case. Testing only the first character against a set of signs gives the same answer as a prefix test, because each sign in the present string is also a spelling of its own or opens one.

The two blanks between spellings are the trap here. Cutting at a single blank produces an empty piece between "^" and "**", and every text starts with an empty piece. Without the check for emptiness, "V1 = x" would count as opening with an operator and every result name would be lost. I therefore skip empty pieces and state the case in a static_assert. The table and the function are both constexpr, so a mistake in the splitting stops the build.

The end of a name needs a question about one character rather than a prefix. is_operator_sign says whether a character occurs in any spelling, after ruling out the blank and the lower-case letters. The letters have to be excluded because "and", "or" and "not" are spellings too. Otherwise the name "rate" would be cut at its first letter, since "r" occurs in "or".

Here the present code holds a small surprise. The terminator string leaves out "&", "|" and "~", although all three are in the set of signs that open a formula. For "a&b" the name is therefore "a&b" and not "a". It is tempting to let all signs end a name, but that would change the target, and the library that evaluates the formula probably reads names in its own matching way. Whether it does still has to be checked before anybody changes this, so I keep the behaviour.

I express that exception as its own constant, s_signs_in_names, rather than keeping the full terminator list. This way a new operator sign ends a name by default, and only the three exceptions are spelled out. A static_assert requires each of them to be an operator sign in the table, so the exception cannot outlive the operator it refers to. The remaining terminators, four blanks, both parentheses and ";", are not operators and stay in s_name_ends.

The word ifgraph is not an operator, yet it sits in the keyword array and is compared as a prefix like the others. It does not belong in the operator table, since the command would then explain it as an operator. It is a row in the table of mathematical functions, so I give its name one constant that both the row and the prefix test use. The prefix comparison has to stay, because a text such as "ifgraphs = 1" gives no target today, whereas a lookup by whole name would make "ifgraphs" a result name.

With the operator knowledge moved out, find_target can read as a sequence of questions. is_at_end covers an empty text, a "//" comment and a ";" that is not the list separator. opens_formula covers digits, the decimal separator, the list separator, parentheses, operators and ifgraph. leading_name cuts out the name. The order matters in one respect: opens_formula looks at the first character, so the test for an empty text must come before it, and the short-circuit of || guarantees that.

Two inputs show that results hold. For "V1 = x + 1" the present code finds "V" in neither character set, no keyword matches, and the name stops at the blank, giving "V1". Under the new code begins_with_operator is false for that text, and leading_name stops at the same blank. For "not x" the keyword array gives the empty target today; in the new code the spelling "not" from the table matches and the empty target comes back again. "NOT x" matches neither way, because both comparisons respect case, so "NOT" is still taken as a name.

Separators deserve the same care because they vary by call. With list set to ';', a text beginning with ";" is not at its end, but it still opens the formula, since the list separator is among the characters that opens_formula accepts. With decimal set to ',', a text such as ",5" counts as a number. leading_name also compares each character with separators.list, so a name still stops there. The helpers compare characters directly, which also avoids building several std::string objects per call, though that is only a side benefit.

Tests should pin the targets that could shift by accident: "a&b" with the name "a&b", "a*b" with the name "a", and "order = 1" with no target because it begins with "or". Both settings of the list separator belong there, with a leading ";" in each. It is also worth checking each spelling that operators() hands out, except "=", at the beginning of a text and expecting the empty target. That loop covers later rows without being rewritten, which is the property this work is meant to establish. The comments that describe where find_target gets its knowledge have to say the same.

@@ -1,21 +1,23 @@
 /*
  * Holds the tables that describe the formula language: operators with their priorities, constants,
  * mathematical functions, and distribution functions derived from the families. It also decides
- * where a formula's text begins after an optional result name. find_target uses the same tables,
- * through is_known, to tell a result name from a function, constant or variable that opens the
- * formula itself.
+ * where a formula's text begins after an optional result name. find_target uses the same tables to
+ * tell a result name from what opens the formula itself: the operator table for signs and words
+ * such as "-" and "not", and the others, through is_known, for functions and constants. The names
+ * of variables come from the caller.
  */
 #include "host/language.h"
 
 #include "host/families.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 namespace qmml::host {
 
 // A higher priority binds tighter. The sign minus and not share level 5 with product and quotient.
+// Blanks separate the spellings within one entry, and words are in lower case. find_target takes
+// the operators from here, so a new one needs no second list.
 static constexpr Operator s_operators[] = {
     {"^  **", "power; 2^3^2 is 2^(3^2), and -2^2 is -4", 6},
     {"*  /", "product, quotient", 5},
@@ -28,6 +30,35 @@
     {"|  or", "1 when one operand differs from 0", 1},
 };
 
+// Whether c occurs in an operator written in signs, such as "<>". Letters belong to the words.
+static constexpr bool is_operator_sign(char c)
+{
+    if (c == ' ' || (c >= 'a' && c <= 'z'))
+        return false;
+    return std::ranges::any_of(s_operators, [c](const Operator& entry) {
+        return entry.spelling.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether text begins with any spelling in the table, sign or word, compared with regard to case.
+static constexpr bool begins_with_operator(std::string_view text)
+{
+    for (const Operator& entry : s_operators) {
+        std::string_view spellings = entry.spelling;
+        while (!spellings.empty()) {
+            const std::string_view spelling = spellings.substr(0, spellings.find(' '));
+            // Between two blanks lies an empty piece, with which every text would begin.
+            if (!spelling.empty() && text.starts_with(spelling))
+                return true;
+            spellings.remove_prefix(std::min(spelling.size() + 1, spellings.size()));
+        }
+    }
+    return false;
+}
+
+static_assert(begins_with_operator("**2") && begins_with_operator("+x") && begins_with_operator("-x"));
+static_assert(begins_with_operator("~x") && begins_with_operator("not x") && !begins_with_operator("V1 = x"));
+
 // The values are texts for display, not numbers used in computing.
 static constexpr Constant s_constants[] = {{"euler", "2.7182818"}, {"pi", "3.1415926"}};
 
@@ -40,6 +71,9 @@
 {
     return s_constants;
 }
+
+// The one function that find_target compares as a prefix, before names are looked up as a whole.
+static constexpr char s_ifgraph[] = "ifgraph";
 
 std::span<const Function> mathematical_functions()
 {
@@ -53,7 +87,7 @@
         {"cosh", {"x"}, "hyperbolic cosine"},
         {"exp", {"x"}, "e raised to x"},
         {"hypot", {"a", "b"}, "square root of a^2 + b^2"},
-        {"ifgraph", {"n"}, "1 on the n-th of several plotted curves, else 0; also ifgraph(row, column)"},
+        {s_ifgraph, {"n"}, "1 on the n-th of several plotted curves, else 0; also ifgraph(row, column)"},
         {"invinorm", {"p"}, "rough normal quantile; vnormal is the accurate one"},
         {"log", {"x"}, "natural logarithm"},
         {"log10", {"x"}, "logarithm to base 10"},
@@ -111,11 +145,45 @@
 static bool is_known(std::string_view name, std::span<const std::string_view> variables)
 {
     // Case is ignored against functions, distribution functions, constants and the given variables
-    // alike.
+    // alike. Operator words are not looked up here; opens_formula has compared them before.
     const auto is_it = [&](const auto& entry) { return same_letters(entry.name, name); };
     return std::ranges::any_of(mathematical_functions(), is_it) ||
            std::ranges::any_of(distribution_functions(), is_it) || std::ranges::any_of(constants(), is_it) ||
            std::ranges::any_of(variables, [&](std::string_view variable) { return same_letters(variable, name); });
+}
+
+// Operator signs that may stand inside a result name. Any other operator sign ends the name.
+static constexpr std::string_view s_signs_in_names = "&|~";
+static_assert(std::ranges::all_of(s_signs_in_names, is_operator_sign));
+
+// What ends a result name besides operator signs and the list separator.
+static constexpr std::string_view s_name_ends = " \t\r\n();";
+
+// Whether no formula follows. A ";" ends the text unless ";" is the list separator.
+static bool is_at_end(std::string_view text, Separators separators)
+{
+    return text.empty() || text.starts_with("//") || (text.starts_with(';') && separators.list != ';');
+}
+
+// Whether text, which must not be empty, begins with something that cannot begin a result name.
+// Operators and ifgraph are compared as prefixes, so any text that begins with their letters, such
+// as "order", counts as well.
+static bool opens_formula(std::string_view text, Separators separators)
+{
+    const char first = text.front();
+    const bool number = (first >= '0' && first <= '9') || first == separators.decimal;
+    const bool punctuation = first == '(' || first == ')' || first == separators.list;
+    return number || punctuation || begins_with_operator(text) || text.starts_with(s_ifgraph);
+}
+
+static std::string_view leading_name(std::string_view text, Separators separators)
+{
+    const auto ends_name = [&](char c) {
+        const bool ending_sign = is_operator_sign(c) && s_signs_in_names.find(c) == std::string_view::npos;
+        return ending_sign || c == separators.list || s_name_ends.find(c) != std::string_view::npos;
+    };
+    const auto end = std::ranges::find_if(text, ends_name);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 Target find_target(std::string_view formula, std::span<const std::string_view> variables, Separators separators)
@@ -131,22 +199,11 @@
 
     const std::size_t first = next_non_blank(0);
     const std::string_view rest = formula.substr(first);
-    const auto begins_with = [&](std::string_view word) { return rest.starts_with(word); };
-    const std::string operator_characters = std::string("^*/+-=><&|~()") + separators.list;
-    const std::string digits = std::string("0123456789") + separators.decimal;
-    constexpr std::array<std::string_view, 4> keywords = {"and", "or", "not", "ifgraph"};
-    // A ";" ends the text here unless ";" is the list separator. In any of these cases the empty
-    // Target, with start 0, comes back.
-    const bool at_end = rest.empty() || begins_with("//") || (begins_with(";") && separators.list != ';');
-    // Keywords are checked as prefixes, so any text that begins with their letters, not only the
-    // words themselves, gives no target.
-    if (at_end || operator_characters.find(rest[0]) != std::string::npos || digits.find(rest[0]) != std::string::npos ||
-        std::ranges::any_of(keywords, begins_with))
+    // In either case the empty Target, with start 0, comes back.
+    if (is_at_end(rest, separators) || opens_formula(rest, separators))
         return {};
 
-    // The name runs up to the first blank, operator, parenthesis, ";" or list separator.
-    const std::string_view name =
-        rest.substr(0, rest.find_first_of(std::string(" \t\r\n^*/+-=><();") + separators.list));
+    const std::string_view name = leading_name(rest, separators);
     // A known name opens the formula itself, as in "sin(x)", so there is no target.
     if (is_known(name, variables))
         return {};
